The server tests repeat themselves. Three tests spell out the same try/catch around a step that must throw a `DbError`. The `EitherEngine` test writes one INSERT into `kc_hwmc` four times, and it names the table `Xs_xsd` in six column look-ups in a row. The repetition hides what differs between the checks, and a later change to the pattern or the statement has to be made in several places. Please state each of these once. Every check, expected value and failure message must stay, and the tests must exercise the program exactly as they do now.

Three tests here expect a step to fail with a `DbError`, and all three are built alike. They open a `try`, run the step, report a failure on the next line in case the step went through, and then catch `const DbError &e` and look at its kind. The parts that matter are the step and the expected kind, yet they sit between lines that are the same each time. A reader has to go through the whole block to see that nothing unusual happens in it.

The form also reads backwards. The line that reports the missing error stands inside the `try`, before the checks on the error, and the checks live in the handler as though the error were the exceptional path. In these tests the error is the expected result. I want it to be an ordinary value that the test obtains first and then examines, in the order in which one would describe the expectation aloud.

So I add a small function template, `errorOf`, to the anonymous namespace. It runs a callable and returns `std::optional<DbError>`: the error when the step throws one, and an empty optional when the step completes. `DbError` derives from `std::runtime_error` and holds an enum and two strings, so returning a copy is safe after the handler has ended. Only `DbError` is caught. An exception of another type leaves the helper and fails the test, just as it leaves the present `try` blocks.

gtest has `EXPECT_THROW`, which would be shorter for a bare type check. It does not hand the exception back, however, and all three tests read `kind()`, while the settings test reads `message()` as well. A macro or helper that takes the expected kind and does the comparison itself would be another choice. I decide against it because the settings loop needs more than the kind, and because failures are easier to place when the `EXPECT_` lines stay in the test body.

The settings loop needs some care, since it runs over a table of cases. Today a case that is not refused records `ADD_FAILURE() << c.text`, and the loop then goes on to the next case. An `ASSERT_TRUE` on the optional would end the test at the first such case and hide the rest. I therefore test the optional with `if (!e)`, keep the same `ADD_FAILURE()` with the same text, and `continue`. The checks on the kind, on the reason and on the shared opening of the message follow unchanged, apart from `e->` in place of `e.`.

The other two tests use `FAIL()`, which ends the test function at once. `ASSERT_TRUE(e.has_value())` does the same, and I carry the texts "no server, yet installed" and "a key differing only in letter case was taken" over to it. The assertion also has to come before `e->kind()`, because reading an empty optional would be undefined behaviour. With an `EXPECT_TRUE` in that place, the next line would still run and dereference nothing.

The duplicate key check makes a good example. The test inserts "Shop-a" and then "SHOP-A". Under the present lines the second `db.exec` throws, the handler catches the error and compares its kind with `DbErrorKind::DuplicateKey`. Under the new lines `errorOf` returns an optional holding that same error, `has_value()` is true, and the same comparison runs. If an engine accepted "SHOP-A", the present code would reach `FAIL()`. The new code gets an empty optional and stops at the assertion with the same message.

That test also repeats a statement. `INSERT INTO kc_hwmc (HWMC) VALUES (?)` is written out for "Shop-a", "SHOP-A", "kept" and "undone", and only the bound value differs. I move it into `addHwmc`, which takes the database and the value. The SQL text stays identical and the value is still bound as a parameter, so the engine receives the same requests. I make it a free function beside `writeSettings` rather than a lambda, because it is a plain action with no state to capture.

The savepoint part must keep its shape. The insert of "kept" belongs to the outer `Transaction`, and the insert of "undone" belongs to the inner one, which is never committed. Calling `addHwmc` in those two positions changes neither the scopes nor the moment at which the guards are destroyed. "undone" is therefore still rolled back alone when the inner block ends, and "kept" is still there when `outer.commit()` runs. The comment about the inner guard remains true and stays where it is.

The column checks repeat the table name rather than a statement. Six consecutive lines call `db.column` with "Xs_xsd", and what differs is the column and the expected kind or width. A local lambda `column` that fixes the table leaves just those two things on each line. For XSDH the test still expects `ColumnKind::Text` and a width of 30, through the same call with the same two arguments. I consider a table of cases with a loop, but the width check applies to XSDH alone, so it would need a field of its own or a line outside the loop.

Little else has to move with this. `std::optional` probably arrives already through the project headers, since `ServerSettings::read` returns one, but the file now names the type itself, so I include `<optional>` directly. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The two-line comment on the letter-case duplicate fits on one line once it is no longer indented inside a `try`, and its wording stays the same.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each expectation survives: the kind `NotOpen` in the settings and installer tests, `DuplicateKey` for the second insert, both message checks for a refused settings file, and the five column kinds with the one width. Each of these keeps its own `EXPECT_` line with the same expected value, so a regression would be reported as specifically as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace jxc;
 
 namespace {
@@ -27,6 +29,25 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+// Runs `step` and returns the DbError it throws; empty when the step goes through. An exception
+// of another type passes on to the test.
+template <typename Step>
+std::optional<DbError> errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Inserts a row with the key `hwmc` into kc_hwmc.
+void addHwmc(Database &db, const QString &hwmc)
+{
+    db.exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {hwmc});
 }
 
 } // namespace
@@ -71,16 +92,16 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         writeSettings(dir, QString::fromUtf8(c.text));
-        try {
-            ServerSettings::read(dir.path());
+        const auto e = errorOf([&dir] { ServerSettings::read(dir.path()); });
+        if (!e) {
             ADD_FAILURE() << c.text;
-        } catch (const DbError &e) {
-            // Every refusal is a DbError of kind NotOpen. Its message starts with the shared
-            // opening and contains this case's reason.
-            EXPECT_EQ(e.kind(), DbErrorKind::NotOpen) << c.text;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.reason))) << c.text << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库服务器设置有误"))) << c.text;
+            continue;
         }
+        // Every refusal is a DbError of kind NotOpen. Its message starts with the shared
+        // opening and contains this case's reason.
+        EXPECT_EQ(e->kind(), DbErrorKind::NotOpen) << c.text;
+        EXPECT_TRUE(e->message().contains(QString::fromUtf16(c.reason))) << c.text << e->message().toStdString();
+        EXPECT_TRUE(e->message().startsWith(QStringLiteral("数据库服务器设置有误"))) << c.text;
     }
 }
 
@@ -199,13 +220,10 @@
     ServerSettings s;
     s.host = noServer.path();
     s.database = QStringLiteral("jxc");
-    try {
-        // With no server listening, the connection is refused and nothing is installed.
-        SchemaInstaller::createServerSchema(s, QString(), QDate(2026, 12, 1));
-        FAIL() << "no server, yet installed";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::NotOpen);
-    }
+    // With no server listening, the connection is refused and nothing is installed.
+    const auto e = errorOf([&s] { SchemaInstaller::createServerSchema(s, QString(), QDate(2026, 12, 1)); });
+    ASSERT_TRUE(e.has_value()) << "no server, yet installed";
+    EXPECT_EQ(e->kind(), DbErrorKind::NotOpen);
 }
 
 // The same on either engine (scripts/pg-test.sh runs it on a server): text keys and LIKE
@@ -214,35 +232,32 @@
 {
     test::TempDb t;
     Database &db = t.db();
-    db.exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {QStringLiteral("Shop-a")});
-    try {
-        // Differs from the first key only in letter case, so both engines must report a duplicate
-        // key.
-        db.exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {QStringLiteral("SHOP-A")});
-        FAIL() << "a key differing only in letter case was taken";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::DuplicateKey);
-    }
+    addHwmc(db, QStringLiteral("Shop-a"));
+    // Differs from the first key only in letter case, so both engines must report a duplicate key.
+    const auto e = errorOf([&db] { addHwmc(db, QStringLiteral("SHOP-A")); });
+    ASSERT_TRUE(e.has_value()) << "a key differing only in letter case was taken";
+    EXPECT_EQ(e->kind(), DbErrorKind::DuplicateKey);
     // LIKE 'shop%' matches "Shop-a" whatever the case.
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT count(*) FROM kc_hwmc WHERE HWMC LIKE ?"), {QStringLiteral("shop%")}).toInt(),
         1);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("XSDH")).kind, ColumnKind::Text);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("XSDH")).width, 30);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("HKHJ")).kind, ColumnKind::Money);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("SAV")).kind, ColumnKind::Quantity);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("KPRQ")).kind, ColumnKind::Date);
-    EXPECT_EQ(db.column(QStringLiteral("Xs_xsd"), QStringLiteral("BZ")).kind, ColumnKind::Memo);
+    const auto column = [&db](const QString &name) { return db.column(QStringLiteral("Xs_xsd"), name); };
+    EXPECT_EQ(column(QStringLiteral("XSDH")).kind, ColumnKind::Text);
+    EXPECT_EQ(column(QStringLiteral("XSDH")).width, 30);
+    EXPECT_EQ(column(QStringLiteral("HKHJ")).kind, ColumnKind::Money);
+    EXPECT_EQ(column(QStringLiteral("SAV")).kind, ColumnKind::Quantity);
+    EXPECT_EQ(column(QStringLiteral("KPRQ")).kind, ColumnKind::Date);
+    EXPECT_EQ(column(QStringLiteral("BZ")).kind, ColumnKind::Memo);
     // Table lookup ignores case as well.
     EXPECT_TRUE(db.hasTable(QStringLiteral("XS_XSD")));
     {
         Transaction outer(db);
-        db.exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {QStringLiteral("kept")});
+        addHwmc(db, QStringLiteral("kept"));
         {
             // The inner Transaction is never committed, so leaving its block undoes only its own
             // insert while the outer one goes on.
             Transaction inner(db);
-            db.exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {QStringLiteral("undone")});
+            addHwmc(db, QStringLiteral("undone"));
         }
         outer.commit();
     }
